The PieceWriter tests do far more memory work than their checks need. Every test piece, some of them over 200000 bytes long, is assembled through several temporary byte arrays before it reaches the writer or the expected file. The device test also builds the entire expected file even when the device refuses bytes early and only a short start is compared. Please make preparing the test pieces and the expected bytes cheaper, so that the run spends its effort on the writer. The piece contents and the existing checks must stay exactly as strict as they are.

The cost sits in `pieceBytes`. It makes a small array from the number and the colon, fills a second array with the run, appends that to the first, and then returns `bytes + "\r\n"`, which makes a third array because `bytes` is an lvalue. After that the consumer copies the result once more: `wholeFile` appends it to the expected file, and `buildPiece` copies it into the `Piece`. The run of each piece is therefore written about four times before anything is tested.

Piece 0 shows the scale. Its run is 200000 bytes, and with "0:" in front and the line end behind, the piece is 200004 bytes. Today those 200000 letters are filled into a temporary, copied by `+=`, copied again by `+`, and copied a last time into the memory from `piece.room`. Since every third piece has a run of at least 200000 bytes, this repeats throughout any table row with many pieces. It happens in the builder threads and again in the loop that makes the expected file.

The length of a piece is known before any byte of it exists, because it depends on the index alone. So I split the arithmetic from the writing: `runLength` gives the run, `pieceSize` adds the digits, the colon and the two bytes of the line end, and `writePiece` puts the bytes at a given address and returns the address just past them. For piece 0, `pieceSize` gives 1 + 1 + 200000 + 2, which is the same 200004, and the letters are written once, at their destination. Piece 1 comes to 1 + 1 + 2920 + 2, so 2924 bytes, as before.

A smaller remedy would be to keep `pieceBytes`, reserve its full size and append into it. That removes the reallocation and the temporaries inside the function, but every consumer still copies the finished array. `Piece::room` and `Piece::advanceTo` exist precisely so that a builder can write in place, and a function that writes to a pointer and returns the end fits them directly. It also serves the expected file, so one function still fixes the bytes on both sides of the comparison.

In `buildPiece` the even pieces go straight into the room the piece hands out, and the returned pointer is what `advanceTo` wants. The call to `room` may replace the piece's memory, but it is evaluated as an argument before `advanceTo` runs, so the pointer and the piece's base address belong to the same block. The odd pieces must keep going through `append`, because that path needs testing too. They still need a source array, but it is now allocated once at its exact size and filled once.

`wholeFile` can size its array up front with `fileSize` and then let `writePiece` walk through it. A count of zero or less skips both loops, so the array has the size of the leading bytes and contains just those, as its comment promises. With no leading bytes and no pieces the size is zero and nothing is copied. The array starts uninitialised, which is safe as long as `pieceSize` and `writePiece` agree. I therefore keep the two next to each other and let them share `runLength`.

The second waste is in the device test. It builds the complete expected file first, although it mostly needs its length, and then compares only `whole.left(limit)`. With "head" in front and a limit of 100, the comparison needs 4 leading bytes and 96 bytes of piece 0, yet all the pieces of the row are built. As a larger example, with 300 pieces and a limit of 3000000, all 300 are built today. Fifteen long pieces already pass that limit, and the fifteenth has index 42, so at most 43 pieces are needed.

So the test takes its length from `fileSize`, and `fileStart` counts how many pieces it takes to reach the limit, builds those and truncates the rest. With the limit of 100 it stops after piece 0. With a limit of 0 it counts no pieces and cuts "head" down to nothing, which equals the empty result of `left(0)`. When the limit is the whole size, the count reaches the last piece and truncation changes nothing.

No expectation gets weaker. The success flag is still compared with `limit >=` the full length, `bytesTaken` with the smaller of the two, and the device's content byte for byte with the expected start. A size that disagreed with the written bytes would not pass quietly, since a device given exactly the computed room would then refuse bytes or be expected to take more than it did.

The builders get faster, which matters for any check that they do not run far ahead of the device. The writer's own description says only a few pieces wait at a time, so that bound should come from the writer and not from slow builders. On the includes, `std::copy_n` and `std::fill_n` need `<algorithm>`, which also covers the `std::min` in this test. `<cstring>` goes, because `std::memcpy` in `buildPiece` was what needed it. I want no new cases: the existing rows already pin the contents, the order and the point of failure.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,24 +26,62 @@
 namespace {
 
 // Piece i: its number, then a run of bytes whose length varies from piece to piece, so that
-// pieces finish out of order on the pool.
-QByteArray pieceBytes(qsizetype index)
-{
-    QByteArray bytes = QByteArray::number(index) + ':';
+// pieces finish out of order on the pool. This is the length of the run.
+qsizetype runLength(qsizetype index)
+{
     // Every third piece is far longer than its neighbours: piece 0 has a run of 200000 bytes,
-    // piece 1 one of 2919 + 1 = 2920, piece 2 one of 838 + 1 = 839. The letter repeats after 26
-    // pieces, but the number in front still tells them apart.
-    bytes += QByteArray((index * 7919) % 5000 + (index % 3 == 0 ? 200000 : 1), static_cast<char>('a' + index % 26));
-    return bytes + "\r\n";
+    // piece 1 one of 2919 + 1 = 2920, piece 2 one of 838 + 1 = 839.
+    return (index * 7919) % 5000 + (index % 3 == 0 ? 200000 : 1);
+}
+
+// The number, the colon, the run and the line end: what writePiece writes.
+qsizetype pieceSize(qsizetype index)
+{
+    return QByteArray::number(index).size() + 1 + runLength(index) + 2;
+}
+
+// Writes piece i straight to `out`, which has room for pieceSize(i) bytes, and returns the
+// pointer just past its last byte.
+char* writePiece(qsizetype index, char* out)
+{
+    const QByteArray number = QByteArray::number(index);
+    out = std::copy_n(number.constData(), number.size(), out);
+    *out++ = ':';
+    // The letter repeats after 26 pieces, but the number in front still tells them apart.
+    out = std::fill_n(out, runLength(index), static_cast<char>('a' + index % 26));
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The size of the expected file, found without building it.
+qsizetype fileSize(const QByteArray& leading, qsizetype count)
+{
+    qsizetype size = leading.size();
+    for (qsizetype i = 0; i < count; ++i)
+        size += pieceSize(i);
+    return size;
 }
 
 // The expected file, built in order on one thread. A count of zero or less gives the leading bytes
 // alone.
 QByteArray wholeFile(const QByteArray& leading, qsizetype count)
 {
-    QByteArray bytes = leading;
+    QByteArray bytes(fileSize(leading, count), Qt::Uninitialized);
+    char* end = std::copy_n(leading.constData(), leading.size(), bytes.data());
     for (qsizetype i = 0; i < count; ++i)
-        bytes += pieceBytes(i);
+        end = writePiece(i, end);
+    return bytes;
+}
+
+// The first `limit` bytes of the expected file; the pieces past them are not built.
+QByteArray fileStart(const QByteArray& leading, qsizetype count, qsizetype limit)
+{
+    qsizetype needed = 0;
+    for (qsizetype size = leading.size(); needed < count && size < limit; ++needed)
+        size += pieceSize(needed);
+    QByteArray bytes = wholeFile(leading, needed);
+    bytes.truncate(limit);
     return bytes;
 }
 
@@ -51,14 +89,14 @@
 // pieces at once and in any order.
 void buildPiece(qsizetype index, PieceWriter::Piece& piece)
 {
-    const QByteArray bytes = pieceBytes(index);
+    const qsizetype size = pieceSize(index);
     // Half the pieces through room/advanceTo, half through append.
     if (index % 2 == 0) {
-        char* p = piece.room(bytes.size());
-        std::memcpy(p, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // advanceTo takes the pointer just past the last byte copied, not a length.
-        piece.advanceTo(p + bytes.size());
+        // advanceTo takes the pointer just past the last byte written, not a length.
+        piece.advanceTo(writePiece(index, piece.room(size)));
     } else {
+        QByteArray bytes(size, Qt::Uninitialized);
+        writePiece(index, bytes.data());
         piece.append(bytes);
     }
 }
@@ -103,22 +141,22 @@
 TEST_P(PieceWriterWrites, TheDeviceGetsTheLeadingBytesAndThePiecesInOrderUpToItsFailure)
 {
     const PieceWriterWriteRow& row = GetParam();
-    const QByteArray whole = wholeFile(row.leading, row.count);
+    const qint64 wholeSize = fileSize(row.leading, row.count);
     // With -1 the limit is the exact size of the whole file, so the device has room for every byte
     // and none to spare.
-    const qint64 limit = row.limit < 0 ? whole.size() : row.limit;
+    const qint64 limit = row.limit < 0 ? wholeSize : row.limit;
     testsupport::FailingDevice device(limit);
 
     const PieceWriter::Outcome outcome = PieceWriter::write(device, row.leading, row.count, buildPiece);
 
-    EXPECT_EQ(outcome.result.ok, limit >= whole.size());
+    EXPECT_EQ(outcome.result.ok, limit >= wholeSize);
     if (!outcome.result.ok) {
         EXPECT_EQ(outcome.result.error, QString::fromLatin1(testsupport::FailingDevice::kError));
     }
     // Bytes of a write that was only partly taken count as well: a limit of 100 means the 4 of
     // "head" and 96 of the first piece.
-    EXPECT_EQ(outcome.bytesTaken, std::min<qint64>(limit, whole.size()));
-    EXPECT_EQ(device.written(), whole.left(limit));
+    EXPECT_EQ(outcome.bytesTaken, std::min<qint64>(limit, wholeSize));
+    EXPECT_EQ(device.written(), fileStart(row.leading, row.count, limit));
 }
 
 // The limits are placed by size: 2 cuts "head" in half, and 100 falls early in piece 0, which is
